The stock bill window tests exercise too little of what a bill's state allows. The list's refusal to edit or delete is checked for an audited bill only, so a posted bill could slip through unnoticed. The editor's audit button is checked by its captions and by refusals, but no test lets it audit a draft or withdraw that audit. Please cover the refusals for posted bills too. Also cover a full audit and withdrawal for an other stock-in bill and for a transfer, whose two state buttons are swapped. A wrong state change here lets settled bills be altered.

The rule under test is that a bill's State decides what its list and its editor allow. The list test writes bill 501 as a draft, sets it to 审核 with an UPDATE, and then checks that btnEditClick and btnDeleteClick are refused. That is one non-draft state, although a bill can also be 入帐. The two refusal texts say that the bill is not "在制", so the rule they express is "anything but a draft", and a single audited bill does not pin that down.

Take a list that refuses only when State equals 审核. With the present lines, bill 501 is 审核, both refusals appear, the count stays 1 and the test passes. A posted bill would nevertheless go on to editing or deletion. With the new lines, bill 502 is 入帐, the same two texts are expected for it, and that faulty list fails on the second pass of the loop.

The editor side has a similar gap. For 其它入库 the test reads the captions, 审核 on btnVetting and 入帐 on btnCheckout, and stops there. The transfer part ends by confirming that 602 is still 入帐. The comment on the bills the test writes describes 601 as posted and 602 and 603 as audited, so there is no draft for an audit to start from. A handler that shows the right caption but writes the wrong state, or none, would go unnoticed.

For the list I give the fixture's bill helper an optional state that defaults to 在制. Calls with three arguments keep writing drafts, and the refusal test can write 501 as 审核 and 502 as 入帐 directly. The alternative is a second UPDATE beside the existing one, but then each bill's state would be set in a different statement from the one that creates it. Binding the state in the INSERT keeps each case on one line.

Each pass of the loop lists one bill by its ID and asserts that exactly one record is there, so the buttons certainly act on the bill in question. I clear the recorded boxes before each click. Without that, the second bill's check could be satisfied by a text left over from the first bill. I also check after the edit refusal that the data set is not editing, and after both refusals that the stored State is unchanged. The final count becomes 2, because both bills must survive.

For the editor I want one sequence that serves both button orders. A local lambda takes the list, the bill's ID, the button and its handler. It lists the bill, calls ApplyRights, and clicks twice. Before each click it compares the caption, and after each click it compares the stored State. The header of TfrmStockBill_Edit offers AuditButton(), which would choose the button by itself. I pass the button explicitly instead, because a transfer auditing with its second button is the very thing to be pinned, and the accessor would hide a mix-up.

Bill 901, a transfer, shows the expected values. It starts as 在制 with btnCheckout reading 审核. The first click must store 审核 and turn the caption to 反审. The second click must store 在制 and bring the caption back to 审核. Bill 902, an 其它入库 bill, goes through the same values on btnVetting. Under the present lines neither sequence is run, so none of these stored states is compared with anything.

Both drafts are written only after the posting of 602 has been checked. Posting a transfer also creates a bill of its own, and its ID is the program's choice, probably the next free number or one from a counter. Writing 901 and 902 late and well above 603 avoids a clash whichever it is, and it leaves the stock situation in which 602 is posted exactly as it is now. Each draft gets a line through the existing write lambda, since an audit of a bill without lines may well be refused.

I do not compare the success text of the audit or the withdrawal. I have no check to take the exact words from, and the stored state is what matters. The last recorded box is streamed into the failure message instead, so a refusal explains itself. That the withdrawal returns a bill to 在制 is an inference on my part: a withdrawn audit leaves an editable bill, and 在制 is the state that editing requires. The same goes for the caption following the click at once, which it probably must, since the header says the handler acts by the button's caption.

What the tests should hold afterwards is therefore small and concrete. Audited and posted bills are refused with the same words and remain as stored, and the audit button moves a draft to 审核 and back in both button orders. No existing check is loosened. The refusal for 审核, the captions of a fresh 其它入库 editor and the state of 602 are all still compared as before.

@@ -94,15 +94,17 @@
         QApplication::processEvents();
         return w;
     }
-    // Writes a draft 在制 bill of type 其它入库 for company 1, shop 01 and depot 11, dated at midnight
-    // of the given day.
-    void bill(qint64 id, const QString& number, const QDate& date) {
+    // Writes a bill of type 其它入库 for company 1, shop 01 and depot 11, dated at midnight of the
+    // given day; a draft 在制 unless another state is given.
+    void bill(qint64 id, const QString& number, const QDate& date,
+              const QString& state = QStringLiteral("在制")) {
         Query(tdb->conn(),
               "INSERT INTO StockOrder (CompID, StockOrderID, StockOrderNumber, StockOrderDate, DeptID, "
-              "DepotID, StockOrderType, State) VALUES (1, :ID, :N, :D, '01', 11, '其它入库', '在制')")
+              "DepotID, StockOrderType, State) VALUES (1, :ID, :N, :D, '01', 11, '其它入库', :S)")
             .bind("ID", id)
             .bind("N", number)
             .bind("D", QDateTime(date, QTime(0, 0)))
+            .bind("S", state)
             .exec();
     }
 
@@ -184,19 +186,34 @@
 }
 
 TEST_P(StockBillWindowsTest, OnlyDraftBillsMayBeEditedOrDeletedFromTheList) {
-    bill(501, "OI-20240105-0001", QDate(2024, 1, 5));
-    // Audited, so the bill is no longer a draft.
-    Query(tdb->conn(), "UPDATE StockOrder SET State = '审核' WHERE StockOrderID = 501").exec();
+    // One bill audited and one posted: neither is a draft any longer.
+    bill(501, "OI-20240105-0001", QDate(2024, 1, 5), "审核");
+    bill(502, "OI-20240105-0002", QDate(2024, 1, 5), "入帐");
     auto w = open<TfrmOtherStockIn>(QStringLiteral(R"({"StockOrderNumber":"OI-20240105-0001"})"));
-    // Query takes an SQL condition on the header alias h and lists just this bill as the current
-    // record.
-    w->dml->Query(QStringLiteral("h.StockOrderID = 501"));
-    w->btnEditClick();
-    EXPECT_EQ(boxes.back().text, "该入库单不是\"在制\"状态，不允许编辑！");
-    w->btnDeleteClick();
-    EXPECT_EQ(boxes.back().text, "该入库单不是\"在制\"状态，不允许删除！");
-    // Both refusals leave the bill in place.
-    EXPECT_EQ(Query(tdb->conn(), "SELECT COUNT(*) FROM StockOrder").scalar().toInt(), 1);
+    for (const auto& [id, state] : {std::pair(501, "审核"), std::pair(502, "入帐")}) {
+        SCOPED_TRACE(state);
+        // Query takes an SQL condition on the header alias h and lists just this bill as the
+        // current record.
+        w->dml->Query(QStringLiteral("h.StockOrderID = %1").arg(id));
+        ASSERT_EQ(w->dml->qryClientData->recordCount(), 1);
+        // Cleared before each click, so that no earlier refusal is taken for this one.
+        boxes.clear();
+        w->btnEditClick();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "该入库单不是\"在制\"状态，不允许编辑！");
+        EXPECT_FALSE(w->dml->qryClientData->isEditing());
+        boxes.clear();
+        w->btnDeleteClick();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "该入库单不是\"在制\"状态，不允许删除！");
+        EXPECT_EQ(Query(tdb->conn(), "SELECT State FROM StockOrder WHERE StockOrderID = :ID")
+                      .bind("ID", id)
+                      .scalar()
+                      .toString(),
+                  QString::fromUtf8(state));
+    }
+    // The refusals leave both bills in place.
+    EXPECT_EQ(Query(tdb->conn(), "SELECT COUNT(*) FROM StockOrder").scalar().toInt(), 2);
 }
 
 TEST_P(StockBillWindowsTest, ATransfersEditorPostsWithItsFirstStateButtonAndAuditsWithItsSecond) {
@@ -226,6 +243,28 @@
                   .arg(QLatin1String(column)))
             .bind("ID", id)
             .exec();
+    };
+    // Lists the draft bill id alone and clicks its editor's audit button twice: the first click
+    // audits the bill, the second withdraws the audit, the caption naming what comes next.
+    const auto auditAndWithdraw = [&](TfrmStockBill& list, qint64 id, const QPushButton* button,
+                                      void (TfrmStockBill_Edit::*click)()) {
+        SCOPED_TRACE(id);
+        list.dml->Query(QStringLiteral("h.StockOrderID = %1").arg(id));
+        ASSERT_EQ(list.dml->qryClientData->recordCount(), 1);
+        list.frmEdit->ApplyRights();
+        // Each click's caption before it and the bill's stored state after it.
+        for (const auto& [caption, state] : {std::pair("审核", "审核"), std::pair("反审", "在制")}) {
+            EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+            boxes.clear();
+            (list.frmEdit->*click)();
+            EXPECT_EQ(Query(tdb->conn(), "SELECT State FROM StockOrder WHERE StockOrderID = :ID")
+                          .bind("ID", id)
+                          .scalar()
+                          .toString(),
+                      QString::fromUtf8(state))
+                << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+        }
+        EXPECT_EQ(button->text(), "审核") << "the draft may be audited again";
     };
     // 601 is a posted stock-in bill, 602 and 603 audited transfers listed together so the test can
     // see the list keep both after 602 is posted.
@@ -264,10 +303,17 @@
     EXPECT_EQ(Query(tdb->conn(), "SELECT State FROM StockOrder WHERE StockOrderID = 602").scalar().toString(),
               "入帐");
 
+    // A draft transfer is audited, and the audit withdrawn, with the second button. The drafts are
+    // written after the posting, their IDs well above the one it may give the bill it produces.
+    write(901, "调拨出库", "在制", "CK");
+    auditAndWithdraw(*w, 901, e.btnCheckout, &TfrmStockBill_Edit::btnCheckoutClick);
+
     // The other bills keep 审核 first.
     auto in = open<TfrmOtherStockIn>();
     EXPECT_EQ(in->frmEdit->btnVetting->text(), "审核");
     EXPECT_EQ(in->frmEdit->btnCheckout->text(), "入帐");
+    write(902, "其它入库", "在制", "RK");
+    auditAndWithdraw(*in, 902, in->frmEdit->btnVetting, &TfrmStockBill_Edit::btnVettingClick);
 }
 
 TEST_P(StockBillWindowsTest, BillsPrintWithTheirTypesTemplateAndTheCompanysTitle) {
